The ParseNumber fuzz target checks only the value that is read. It never checks where the number ends, although NumberLength and ParseWholeNumber promise to follow the same rules. A disagreement between the three, for instance over an exponent without digits or trailing blanks, goes unnoticed. The target should also hold the length of a written number against the standard library's reading. It should require that ParseWholeNumber accepts a text exactly when one written number fills it, blanks around it aside, and gives the same value as ParseNumber. The existing value checks must stay as strict as they are.

The target feeds arbitrary bytes to ParseNumber and compares the double with a reference read by std::from_chars. That catches a wrong value, but the value is only half of what a reading decides. The other half is where the number stops, and nothing here looks at it. The header with ParseNumber also declares NumberLength, which reports how much of the text the leading number takes, and ParseWholeNumber, which accepts a text only when a number fills it. Both are documented as following the rules of ParseNumber, so this target is the natural place to hold them to that.

The reference already has the missing fact in its hands. std::from_chars returns a pointer to the first character that it did not take, and Reference uses only result.ec and the value. Since rest is a substring of text, the distance from text.data() to result.ptr counts the leading blanks and the sign as well as the digits. That is the same count that NumberLength documents, blanks included, so I can keep it in Expected as a length, with 0 meaning that no number was found.

I prefer this to a hand-written scanner for digits, point and exponent. Such a scanner would be a second copy of the grammar and could share a mistake with the code under test, whereas from_chars is independent and already trusted for the value. The pointer is also set when the result is out of range, because the characters still match the pattern. Therefore huge and tiny numbers get a length check too.

The words need separate treatment. Reference returns a value for "Undefined", "Overflow", "-Overflow" and "+Overflow", since ParseNumber reads them, but they are not written numbers. The header says outright that ParseWholeNumber gives nothing for "Overflow", and I take the same to hold for the other words. For NumberLength the header does not settle whether a word counts, so I mark these results with a flag and do not compare their length with the reference. Asserting a guess there would turn an open question into a crash artifact.

For ParseWholeNumber the expectation follows from the length. The number is whole when the length is above 0 and only spaces or tabs come after it, which are the same two characters that the loop in Reference skips at the front. In that case the result must equal what ParseNumber returned, and otherwise it must be empty. I compare with the value from ParseNumber and not with expected.value, because for an out-of-range number the reference holds 0.0 and only the sign, while the header promises that both functions read the same value.

Random bytes seldom form a text that is exactly one number, so checking ParseWholeNumber on the raw input alone would mostly exercise refusals. Two derived texts make better use of each input. The first is the text with blanks put on both sides, which must give the same answer as the plain text. The second is the text cut at the reference length, which must be accepted with the value of ParseNumber whenever there is a number at all. Together they reach the accepting side for any input that starts with a number.

Take "12E". Today the target reads 12 from both sides and is satisfied. If NumberLength answered 3, or ParseWholeNumber accepted the text, nothing would fail. With the new checks from_chars stops after the 2, so the length must be 2. The "E" that follows is not a blank, so ParseWholeNumber must give nothing for "12E", while the cut text "12" must give 12.

Take "-1e999" followed by one space. Here from_chars reports result_out_of_range, and Reference today keeps only that fact and the sign. The new lines also record a length of 6. Only a blank follows, so ParseWholeNumber must return what ParseNumber returned, which the header describes as an infinity. Treating out of range as a refusal would therefore be caught as well.

The last step, which appends an 'x', extends in the same way. An 'x' cannot continue a number, so NumberLength must give the same answer with and without it. This comparison is safe even for the words, because it sets the function against itself and not against the reference. ParseWholeNumber must give nothing for the longer text whatever the input was, since its final character is neither part of a number nor a blank.

The existing value checks keep their conditions, and the opening comment has to say that three functions are now under test. The messages need a form for an empty result, so a failure prints "nothing" where there is no value. One detail still has to be checked by running the target on a short corpus: a number that ends in a bare point, such as "5.", counts the point in from_chars. The header's "digits with an optional "."" probably means the same for NumberLength. Texts such as "5.", "5em", "12E" and a lone "." are good seeds for that run.

@@ -1,7 +1,8 @@
-// ParseNumber on any bytes. Besides not crashing, the result must agree with an
-// independent reading of the same number prefix by the standard library, so a fault in
-// the digit collection (the cut after 800 digits, the sticky digit, huge exponents,
-// zeroes after the point) shows up as a wrong value, not only as a crash.
+// ParseNumber on any bytes, with NumberLength and ParseWholeNumber, which follow its rules.
+// Besides not crashing, the results must agree with an independent reading of the same number
+// prefix by the standard library, so a fault in the digit collection (the cut after 800
+// digits, the sticky digit, huge exponents, zeroes after the point) or in where the number
+// ends shows up as a wrong result, not only as a crash.
 
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,8 @@
   double value = 0;
   bool outOfRange = false;  // the library only says "out of range": ±infinity or ±0
   bool negative = false;
+  std::size_t length = 0;  // of the number with the blanks before it; 0 without a number
+  bool word = false;       // "Overflow" and the like: a value, but not a written number
 };
 
 // The number at the start of `text` as the rules of ParseNumber describe it, read by
@@ -38,10 +41,12 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string_view rest = text.substr(i);
-  if (rest.starts_with("Undefined")) return {std::numeric_limits<double>::quiet_NaN()};
-  if (rest.starts_with("Overflow")) return {kInfinity};
-  if (rest.starts_with("-Overflow")) return {-kInfinity};
-  if (rest.starts_with("+Overflow")) return {kInfinity};
+  if (rest.starts_with("Undefined")) {
+    return {.value = std::numeric_limits<double>::quiet_NaN(), .word = true};
+  }
+  if (rest.starts_with("Overflow")) return {.value = kInfinity, .word = true};
+  if (rest.starts_with("-Overflow")) return {.value = -kInfinity, .word = true};
+  if (rest.starts_with("+Overflow")) return {.value = kInfinity, .word = true};
 
   bool negative = false;
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
@@ -54,8 +59,32 @@
   const auto result =
       std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return {0.0};  // "." with no digit
-  if (result.ec == std::errc::result_out_of_range) return {0.0, true, negative};
-  return {negative ? -value : value};
+  const auto length = static_cast<std::size_t>(result.ptr - text.data());
+  if (result.ec == std::errc::result_out_of_range) {
+    return {.outOfRange = true, .negative = negative, .length = length};
+  }
+  return {.value = negative ? -value : value, .length = length};
+}
+
+// Whether the number is all that `text` holds, blanks around it aside.
+bool IsWhole(std::string_view text, const Expected& expected) {
+  return expected.length > 0 &&
+         text.find_first_not_of(" \t", expected.length) == std::string_view::npos;
+}
+
+std::string ReprOptional(const std::optional<double>& number) {
+  return number ? Repr(*number) : "nothing";
+}
+
+void CheckWholeNumber(std::string_view text, const std::optional<double>& expected) {
+  const std::optional<double> whole = numbers::ParseWholeNumber(text);
+  const bool same = whole && expected ? SameNumber(*whole, *expected)
+                                      : whole.has_value() == expected.has_value();
+  if (!same) {
+    Fail("ParseWholeNumber takes just the texts that a number fills, as ParseNumber reads it",
+         "text " + Quoted(text) + "\ngot      " + ReprOptional(whole) + "\nexpected " +
+             ReprOptional(expected));
+  }
 }
 
 }  // namespace
@@ -77,6 +106,20 @@
              Repr(expected.value));
   }
 
+  const std::size_t length = numbers::NumberLength(text);
+  if (!expected.word && length != expected.length) {
+    Fail("NumberLength ends the number where the standard library does",
+         "text " + Quoted(text) + "\ngot      " + std::to_string(length) + "\nexpected " +
+             std::to_string(expected.length));
+  }
+
+  // The text as it is, with more blanks around it, and cut right after its number.
+  std::optional<double> whole;
+  if (IsWhole(text, expected)) whole = value;
+  CheckWholeNumber(text, whole);
+  CheckWholeNumber(" \t" + std::string(text) + "\t ", whole);
+  if (expected.length > 0) CheckWholeNumber(text.substr(0, expected.length), value);
+
   // Reading stops at the first character that cannot continue the number.
   std::string longer(text);
   longer += 'x';
@@ -85,5 +128,12 @@
     Fail("a character that cannot continue the number changes nothing",
          "text " + Quoted(text) + "\nalone    " + Repr(value) + "\nwith 'x' " + Repr(extended));
   }
+  const std::size_t extendedLength = numbers::NumberLength(longer);
+  if (extendedLength != length) {
+    Fail("a character that cannot continue the number leaves its length alone",
+         "text " + Quoted(text) + "\nalone    " + std::to_string(length) + "\nwith 'x' " +
+             std::to_string(extendedLength));
+  }
+  CheckWholeNumber(longer, std::nullopt);
   return 0;
 }
